Storing the hall of fame at the end of a game is one long routine. It checks the module file, copies the score table by hand, reloads the module and checks the file again. The two checks can disagree. If the game does not know its module file and another file appears just before the reload, the player is told that the module changed, not that this game's compile did not write it. Both checks should give the same reason for the same situation. The copied table should be released however the reload ends. Everything else should stay as it is.

StoreHallOfFame has to answer one question twice: is the file at Shell.DungeonFilePath the module this game was played from? It asks once before the reload, through NotThisGamesModule, and once after it, with an inline condition on the local variables known and played. The two answers are written separately, and they do not agree.

NotThisGamesModule distinguishes two reasons. When GameModule->moduleFileKnown is false it answers textNotWrittenByThisGame, and when the digests differ it answers textChangedSince. The check after LD joins both conditions with an or, `!known || GameModule->moduleFileDigest != played`, and always answers textChangedSince. So a module file that the game never knew is reported as changed since the game read or wrote it, which cannot be true.

That path is narrow but reachable. NotThisGamesModule returns an empty string as soon as FileDigestOf fails, before it looks at moduleFileKnown, because a file that cannot be opened is left for the load to report. If a file then appears at that path before LD opens it, the load can succeed with known still false, and only the second check catches it.

Take the path Modules/Sample.VYR, moduleFileKnown false, and no file there at the first check. A compile then puts a file in place and LD reads it. Today the result is "Modules/Sample.VYR:", then "not this game's module:", then "changed since this game read or wrote it". With one shared rule the last line becomes "this game's compile did not write it", which is what the first check would have said had the file been there a moment earlier.

The ordinary race keeps its text. Suppose moduleFileKnown is true, the digest is 10 at the first check, and LD then reads a file whose digest is 20. The present condition gives textChangedSince because 20 differs from 10, and the shared rule gives the same text. If the load reads digest 10 again, both versions go on to SaveModuleFile.

The simplest repair would be to split the second condition into two ifs. That fixes the text, but it leaves two copies of the rule and of the "FILE:" prefix, which is how they drifted apart. I prefer one small class, PlayedModuleFile, which records the known flag and the digest when it is made and has a single WhyNot that compares any digest with them. WhyNotTheFileThere digests the file on disk and passes the result to WhyNot, and after the load the store passes GameModule->moduleFileDigest to WhyNot directly.

When that object is made matters. The load replaces the flag and the digest that GameModule holds, so comparing them after LD with GameModule's own values would compare the new file with itself. The present code copies them into locals before LD for this reason. PlayedModuleFile must likewise be constructed before the first check, and its members are const so that nothing can refresh them halfway through. It reads GameModule without a test, which is safe because the store has already returned textNoModuleFile for a null GameModule.

The other awkward part is the kept table. The entries own their name and their method names, so the store makes an array of copies, calls LD, copies them back and frees each one in the same loop. The only place that frees them comes after LD. If LD, or one of the copies, leaves by an exception, the texts already copied are never released. Whether the terminal error for a missing module unwinds the stack in that way still has to be checked, but the ownership should not depend on the answer.

A class with a destructor settles this. KeptHallOfFame zeroes its entries, copies them in Take, puts them back in PutBack, and frees them in the destructor through the existing FreeEntry. I keep the copying out of the constructor on purpose: a destructor does not run for an object whose constructor failed, so a copy that failed partway would otherwise still lose the earlier entries. Deleting the copy operations prevents two objects from freeing the same texts.

I put the copy, the load and the restore in ReloadWithThisGamesTable, so that the kept table ends with that function. This keeps the copies from living through the write: today they are already freed when SaveModuleFile runs, and they still are. The one difference is that all entries are put back before the first is freed, where the present loop alternates. The copies involved are the same.

The store must still put this game's table into the loaded module before it decides whether to write. ProgStateEOGSave calls StoreHallOfFame first and HallOfFameEmpty afterwards, and the latter reads the table of whatever module is loaded then. If I moved the second check ahead of PutBack, a refusal would leave the other file's table in memory, and the next screen could change. So the order remains load, restore, check, write.

Some details I leave alone deliberately. Both helpers read Shell.DungeonFilePath at each use, as the store does today, and do not carry a pointer across the load. A file that cannot be opened still produces no reason at the first check, so the load still reports it. The refusal string is now built only when there is a refusal, whereas NotThisGamesModule builds its prefix even for the right file. This drops some needless work and changes no result.

The comments need care as well. The explanation of why the file is identified by digest, and not by name, inode or time, still holds and belongs above the new class, so only its opening sentences change. The remark that no file is a case for the load moves to WhyNotTheFileThere, which is where that is decided. The comment on the two reason texts should also say that both checks use them.

Tests should pin the complete refusal texts: an unknown module file with some file at its path, and a known module whose file was replaced by different bytes, with the replacing file unchanged in both cases. A successful store should leave the new table both in the file and in GameModule. The race between the first check and the load is hard to drive through StoreHallOfFame alone, so its guarantee rests mainly on both checks going through the same WhyNot. A run that makes allocations fail during this step would probably be the best test of the release of the copied entries.

@@ -34,7 +34,8 @@
 // Why a place in the hall of fame was not stored, when no write was tried.
 constexpr const char* textTestGame = "a test game stores no hall of fame";
 constexpr const char* textNoModuleFile = "no module file";
-// A file at the module's place that is not this game's module, a line each.
+// A file at the module's place that is not this game's module, a line each;
+// the look before the load and the check after it tell the same reasons.
 constexpr const char* textNotWrittenByThisGame =
     "not this game's module:\nthis game's compile did not write it";
 constexpr const char* textChangedSince =
@@ -46,6 +47,45 @@
 void FreeEntry(HighScoreEntry& entry) {
   VYR_FREE(entry.name, VyrCategoryModuleText);
   for (char*& method : entry.methodNames) VYR_FREE(method, VyrCategoryModuleText);
+}
+
+// This game's hall of fame while a load replaces the module that holds it:
+// copies of the entries, freed on every road out of its scope.
+class KeptHallOfFame {
+ public:
+  KeptHallOfFame() = default;
+  ~KeptHallOfFame() {
+    for (HighScoreEntry& entry : entries_) FreeEntry(entry);
+  }
+  KeptHallOfFame(const KeptHallOfFame&) = delete;
+  KeptHallOfFame& operator=(const KeptHallOfFame&) = delete;
+
+  // Copies the table of the module loaded now. Not the constructor's work, so
+  // that the entries already copied are freed too when a later copy fails.
+  void Take() {
+    for (int i = 0; i < HighScoreCount; ++i) {
+      GameModule->CopyHSTableEntry(entries_[i], GameModule->highScores[i]);
+    }
+  }
+  // Makes the copies the table of the module loaded now.
+  void PutBack() const {
+    for (int i = 0; i < HighScoreCount; ++i) {
+      GameModule->CopyHSTableEntry(GameModule->highScores[i], entries_[i]);
+    }
+  }
+
+ private:
+  HighScoreEntry entries_[HighScoreCount] = {};
+};
+
+// Loads the module file afresh and gives the loaded module this game's table.
+// The copies are gone when it returns, before anything is written.
+void ReloadWithThisGamesTable() {
+  VYR_TRACE(Shell.DungeonFilePath);
+  KeptHallOfFame kept;
+  kept.Take();
+  LD(Shell.DungeonFilePath, false);
+  kept.PutBack();
 }
 
 // A timed screen: drawn until its time is up, then a fade into the next.
@@ -57,22 +97,42 @@
   }
 }
 
-// Why the file at the module's path is not the module this game was
-// played from, as "FILE:\nwhy"; empty when it is, or when no file can be
-// opened there (the load that follows tells that as the game always has).
+// The module file this game was played from, as GameModule knows it when this
+// is made: before the load, which replaces what GameModule knows. It answers
+// both for the file found at the path and for the file the load then read.
 // The file is known by the digest of the bytes this game read or wrote, not
 // by its name, inode or time: a compile replaces the file by a rename, whose
 // new inode may take a freed number, within one tick of the clock; a file
 // whose bytes are those is this module whoever wrote them.
-std::string NotThisGamesModule(const char* path) {
-  VYR_TRACE(path);
-  uint64_t there = 0;
-  if (!FileDigestOf(path, &there)) return std::string();
-  const std::string file = std::string(path) + ":\n";
-  if (!GameModule->moduleFileKnown) return file + textNotWrittenByThisGame;
-  if (there != GameModule->moduleFileDigest) return file + textChangedSince;
-  return std::string();
-}
+class PlayedModuleFile {
+ public:
+  PlayedModuleFile()
+      : known_(GameModule->moduleFileKnown), digest_(GameModule->moduleFileDigest) {}
+
+  // Why a file whose bytes have the digest is not this one, as "FILE:\nwhy";
+  // empty when it is.
+  std::string WhyNot(uint64_t there) const {
+    if (!known_) return Refusal(textNotWrittenByThisGame);
+    if (there != digest_) return Refusal(textChangedSince);
+    return std::string();
+  }
+  // The same for the file at the module's path; empty also when no file can
+  // be opened there (the load that follows tells that as the game always has).
+  std::string WhyNotTheFileThere() const {
+    VYR_TRACE(Shell.DungeonFilePath);
+    uint64_t there = 0;
+    if (!FileDigestOf(Shell.DungeonFilePath, &there)) return std::string();
+    return WhyNot(there);
+  }
+
+ private:
+  static std::string Refusal(const char* why) {
+    return std::string(Shell.DungeonFilePath) + ":\n" + why;
+  }
+
+  const bool known_;
+  const uint64_t digest_;
+};
 
 }  // namespace
 
@@ -94,26 +154,16 @@
   // dungeon, whose winners were erased, or which took this dungeon's. Only
   // the module this game was played from is stored into; another file there
   // is left as it is, and the game keeps its module, as a test game's does.
-  const std::string notThis = NotThisGamesModule(Shell.DungeonFilePath);
+  const PlayedModuleFile played;
+  std::string notThis = played.WhyNotTheFileThere();
   if (!notThis.empty()) return notThis;
-  const bool known = GameModule->moduleFileKnown;
-  const uint64_t played = GameModule->moduleFileDigest;
-  HighScoreEntry kept[HighScoreCount] = {};
-  for (int i = 0; i < HighScoreCount; ++i) {
-    GameModule->CopyHSTableEntry(kept[i], GameModule->highScores[i]);
-  }
   // A fresh copy of the module whose only change is the new table; a file
   // that cannot be opened there (none after a compile with critical errors)
   // the load makes a terminal error.
-  LD(Shell.DungeonFilePath, false);
-  for (int i = 0; i < HighScoreCount; ++i) {
-    GameModule->CopyHSTableEntry(GameModule->highScores[i], kept[i]);
-    FreeEntry(kept[i]);
-  }
+  ReloadWithThisGamesTable();
   // Replaced between the look and the load: what was read is not written over.
-  if (!known || GameModule->moduleFileDigest != played) {
-    return std::string(Shell.DungeonFilePath) + ":\n" + textChangedSince;
-  }
+  notThis = played.WhyNot(GameModule->moduleFileDigest);
+  if (!notThis.empty()) return notThis;
   if (GameModule->SaveModuleFile(Shell.DungeonFilePath) == 0) return std::string();
   return utilFileNotWritten(Shell.DungeonFilePath, GameModule->saveError);
 }
